When the strict maps together have too many empty blocks, the checker reports only the two totals and a rounded percentage. A map with one or two empty blocks stays within its own limit, so this can be the only problem reported, and it does not say where to look. Near the limit it can even read "5.0 %; at most 5 %". The message should also say how many blocks are too many and which maps hold the empty ones, with the worst maps first. The existing wording should stay at the front, and the limit itself must not change.

CheckOverallDensity adds up countedBlocks and the sizes of emptyBlocks over the maps it is given, and it reports one Problem when the empty share passes kMaxEmptyBlocksPercent. That Problem has -1 for map, x and y, because the fault belongs to the whole world. The text is therefore the only place where a map maker can learn anything about the location, and today it holds just the two sums, the percentage and the limit.

This matters because of how the two limits interact. A single strict map may have up to kMaxEmptyBlocksPerMap empty blocks, which is 2, while the pooled limit is 5 %. A map has at most nine blocks, so one empty block is already more than 5 % of any one map. A set of maps can thus each pass their own rule and still fail together. In that case no other empty-block problem names a map, although the function has every map's number and block list in its hands when it builds the message.

Take map 7 with 9 counted blocks and 2 empty, map 12 with 9 and 1, and map 31 with 9 and none. The sums are 27 and 3, and 300 is greater than 135, so the present text is "3 of the 27 counted blocks of the strict maps hold nothing (11.1 %; at most 5 %)". With the new text the same sentence continues with ", 2 too many: 2 on map 7; 1 on map 12". Map 31 is left out because it has nothing to fix.

The excess also settles a confusing case near the limit. With 7 empty blocks of 139, the comparison is 700 against 695, so the rule is broken, but the share is about 5.04 % and Percent prints "5.0 %". The reader sees 5.0 % next to "at most 5 %" and cannot tell why it fails. The whole number of allowed blocks is 695 / 100, which integer division makes 6, so the message now says that 1 is too many. With 7 of 140 the allowance is exactly 7 and nothing is reported, as before.

I compute that allowance once and use it for both the condition and the message. Both counts are whole numbers, so empty * 100 > kMaxEmptyBlocksPercent * counted holds exactly when empty is greater than the product divided by 100 and rounded down. The verdict is the same for every input, and the printed excess is at least 1 whenever there is a problem. With no maps, both the allowance and the empty count are 0, so the function still stays silent.

For the location I group the maps by their number of empty blocks instead of writing one entry per map. The range can cover 105 maps, and most offenders will probably have one or two empty blocks, so repeating the count for each map would make a long line for little gain. A std::map keyed by the count and ordered with std::greater puts the worst maps first, and the numbers inside a group keep the order in which the maps were passed. A group of several maps says "each", because "1 on maps 3, 4" could be read as one block shared between them.

I considered listing every block through BlockName, but a cell range for each block across many maps would bury the summary. FormatDensity is already documented to give one line per empty block with its cell range, so the map number is enough to find the details there. I also leave the Problem's map at -1, since picking one map would blame it for a fault they share.

The existing wording stays as an unchanged prefix, so a check that looks for that part still matches, while anything that compares the whole text would have to expect the longer one. That is worth looking up among the tests. New cases should pin the full message for the three maps above, a group with two maps to fix the "each on maps" form, and the pair 7 of 139 and 7 of 140 to hold the limit in place. An empty vector should still add no problem.

@@ -1,6 +1,9 @@
 // The density figures as lines, and the limits the strict maps keep.
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/world_check/passability.h"
 #include "tools/world_check/rules.h"
@@ -14,6 +17,22 @@
 std::string Percent(int part, int whole) {
   char text[16];
   std::snprintf(text, sizeof text, "%.1f %%", whole > 0 ? 100.0 * part / whole : 0.0);
+  return text;
+}
+
+// Where the empty blocks lie, the maps with the most of them first: "2 on map 40; 1 each on maps
+// 7, 12". Maps with the same number keep the order they are given in; a map without an empty block
+// is left out.
+std::string EmptyBlocksByMap(const std::vector<MapDensity>& maps) {
+  std::map<std::size_t, std::vector<int>, std::greater<>> mapsByCount;
+  for (const MapDensity& d : maps)
+    if (!d.emptyBlocks.empty()) mapsByCount[d.emptyBlocks.size()].push_back(d.map);
+
+  std::string text;
+  for (const auto& [count, numbers] : mapsByCount) {
+    text += Say(text.empty() ? "" : "; ", count, numbers.size() == 1 ? " on map " : " each on maps ");
+    for (std::size_t i = 0; i < numbers.size(); ++i) text += Say(i == 0 ? "" : ", ", numbers[i]);
+  }
   return text;
 }
 
@@ -57,17 +76,23 @@
 }
 
 // Pools the blocks instead of averaging the maps' percentages: 1 empty of 2 and 1 of 18 make 2 of
-// 20, or 10 %. With no maps both sides are 0 and nothing is reported.
+// 20, or 10 %. With no maps both sides are 0 and nothing is reported. The message names the maps
+// that hold the empty blocks: each of them can be within its own limit, and then no other problem
+// points to it.
 void CheckOverallDensity(const std::vector<MapDensity>& maps, Problems& out) {
   int counted = 0, empty = 0;
   for (const MapDensity& d : maps) {
     counted += d.countedBlocks;
     empty += static_cast<int>(d.emptyBlocks.size());
   }
-  if (empty * 100 > kMaxEmptyBlocksPercent * counted)
+  // Rounded down to whole blocks, which decides the same as the exact percentage: of 139 blocks 6
+  // may be empty, and 7 are too many although the message shows 5.0 %.
+  const int allowed = kMaxEmptyBlocksPercent * counted / 100;
+  if (empty > allowed)
     out.push_back({-1, -1, -1,
                    Say(empty, " of the ", counted, " counted blocks of the strict maps hold nothing (",
-                       Percent(empty, counted), "; at most ", kMaxEmptyBlocksPercent, " %)")});
+                       Percent(empty, counted), "; at most ", kMaxEmptyBlocksPercent, " %), ",
+                       empty - allowed, " too many: ", EmptyBlocksByMap(maps))});
 }
 
 }  // namespace tolvarin::worldcheck
